When setting up a `DosboxRun` fails partway, for example because `KARVELO_COM` has not been built or the temp disk fills up during copying, the freshly made `karvelo-dos-` folder stays behind in the temp directory. Such a failure should leave no folder there, just as a finished run does. The original error must still reach the test, so the cause stays clear.

The constructor makes the folder with `mkdtemp`, stores its path in `folder_`, and then does several things that can throw: `create_directory`, `copy_file` for `KARVELO_COM`, the `directory_iterator` over `DOS_PROGRAM_DIR`, and one `copy_file` per `.COM` entry. The only cleanup is in `~DosboxRun`. C++ doesn't run the destructor of an object whose constructor exits by exception. It destroys the `folder_` member, but that is only a path, so the directory on disk stays.

Take a `KARVELO_COM` path that points to a file not yet built. At present `mkdtemp` creates something like `karvelo-dos-a1b2c3`, `home` is created inside it, and `copy_file` throws a `filesystem_error`. The folder with its empty `home` is left in the temp directory. Tests probably construct one run each, so a single bad build can leave one folder per test. With the change the same exception is thrown, but the folder is removed before it leaves the constructor. If instead the disk fills up while the second program from `DOS_PROGRAM_DIR` is being copied, today `KARVELO.COM` and the first program stay behind and keep taking up the space that ran out; afterwards they are removed too.

I'll move the filling into a file-local `fill_folder`, call it inside a `try`, and on any exception remove the folder and rethrow with a bare `throw;`, so that the test gets the same exception object. Checking that `KARVELO_COM` exists before calling `mkdtemp` would be shorter, but it would miss a full disk, an unreadable program or a missing `DOS_PROGRAM_DIR`. A delegating constructor or an owning member type would let the language do the cleanup, but either one needs a new declaration in the class, and the class's interface has no reason to change for this.

The removal itself has to be quiet in both places. In the destructor, the error-code form of `remove_all` already keeps a failed removal from throwing. In the constructor's handler, a throwing removal would replace the original error with a less useful one about cleanup. The reason differs but the call is the same, so both go through one `remove_folder` helper, and its comment gives both reasons. The directory iterator is no obstacle, because unwinding destroys it before the handler runs. A failing `mkdtemp` still aborts, and there is no folder to remove at that point.

A successful construction yields the same contents as before: `home`, `KARVELO.COM` and the `.COM` programs, so existing tests get what they get today. The failure path is awkward to pin down in a test, because `KARVELO_COM` and `DOS_PROGRAM_DIR` look like build-time settings. A check would need a build whose `KARVELO_COM` names a missing file: constructing a `DosboxRun` there should throw `filesystem_error`, and the temp directory should hold no new `karvelo-dos-` entry afterwards.

@@ -17,24 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a run needs before its first command: a home for DOSBox, and the DOS programs.
+void fill_folder(const fs::path& folder) {
+    fs::create_directory(folder / "home");
+    fs::copy_file(KARVELO_COM, folder / "KARVELO.COM");
+    for (const auto& entry : fs::directory_iterator(DOS_PROGRAM_DIR)) {
+        if (entry.path().extension() == ".COM") {
+            fs::copy_file(entry.path(), folder / entry.path().filename());
+        }
+    }
+}
+
+void remove_folder(const fs::path& folder) {
+    // With an error code, a failed removal doesn't throw out of the destructor, nor hide the
+    // error that made the constructor fail.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 DosboxRun::DosboxRun() {
     std::string pattern = (fs::temp_directory_path() / "karvelo-dos-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
-    fs::create_directory(folder_ / "home");
-    fs::copy_file(KARVELO_COM, folder_ / "KARVELO.COM");
-    for (const auto& entry : fs::directory_iterator(DOS_PROGRAM_DIR)) {
-        if (entry.path().extension() == ".COM") {
-            fs::copy_file(entry.path(), folder_ / entry.path().filename());
-        }
+    // The destructor doesn't run when the constructor throws, so the folder has to go here.
+    try {
+        fill_folder(folder_);
+    } catch (...) {
+        remove_folder(folder_);
+        throw;
     }
 }
 
 DosboxRun::~DosboxRun() {
-    // With an error code, a failed removal doesn't throw out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 void DosboxRun::put_file(const std::string& name, const std::vector<uint8_t>& bytes) const {
